The test that makes writes fail during table creation and restructure knows a single kind of failure, an I/O error. The faulty file system can also report a full disk, or store just half of a write, and neither is tried here. A half-stored write is the harsher case, because it leaves damaged bytes behind. Please cover both for creation and restructure, with the guarantees that already hold for an I/O error. Each kind should fail under its own test name, and a run whose first-write fault never strikes should not pass.

The present test runs creation and restructure again and again with the n-th write failing, but both places that arm the fault pass TFault::fkEIO. The write number varies and the way the write fails does not. TFaultyFileSystem offers two more faults that make sense for a write: fkENOSPC, where the call fails because the disk is full, and fkShortWrite, where the first half of the bytes is stored and the call says so. Neither reaches these two operations through this test.

The difference matters most for the short write. With fkEIO the call fails, so the engine has an error to react to and, as far as the fault is described, no new bytes in the file. With fkShortWrite the file already holds half of a page or header when the engine learns that something went wrong. An engine that cleans up properly after a refused write could still leave a torn table after a half-stored one. A full disk is the more ordinary event, and it may travel through a different error mapping before it becomes an ETarnEngineError.

The existing expectations suit all three faults without being loosened. After a creation, the table must exist exactly when no error was raised. After a restructure, the table must verify, keep its names, and have either the old or the new size of NAME. None of these says that an error has to occur. That is important for the short write, because the engine may legitimately write the remaining half and carry on.

Take creation with n = 1. Today the armed fault is fkEIO: if the engine raises, raised is true and Exists() must be false. With fkShortWrite and n = 1, half of the first write lands. If the engine gives up, raised is true and the table must be gone, half-written file included. If it completes the write, raised is false, the table must exist, and it is opened and must have no rows.

For restructure, suppose NAME is 30 wide, so before is 30 and size becomes 31. Under fkENOSPC with n = 1, an error means NAME must still be 30 wide, and no error means it must be 31. The expression raised ? before : size already says this, so the expectation stays as it is and the fault alone varies.

I could put a loop over the three faults around the whole body. That would push both sweeps one level deeper, and all faults would share one directory, so the names built as "made" plus n would collide on the second round. It would also report every failure under one test name. A value-parameterised test avoids that, but its generated names contain slashes, and I would have to check that nothing in the fixture builds paths from the test name. A member function that takes the fault, called by three short tests, has neither drawback. Each TEST_F gets its own fixture object and so probably its own data directory.

For that I turn TableOperationsTest from an alias of TableTest into a small class derived from it. The suite name stays, and so does the name FailingWritesLeaveTheTableOfBeforeOrAfter, which keeps the fkEIO run. Anyone who filters on that test name still gets the same sweep. The full-disk and short-write runs get names of their own next to it.

The two blocks that install the faulty file system, arm it and catch ETarnEngineError are the same except for the operation they call. Both now need the fault as well, so I move them into one helper that takes the table, the operation, n and the fault, and answers whether an error was raised. The create and restructure lambdas convert to std::function<void(TTarnTable&)>, a type the file already uses for ClosedOnlyCase. The scoped file system ends when the helper returns, so the checks that follow run on the ordinary file system again, as they do now.

Since the expectations accept success, a fault that never strikes would pass unnoticed. TFaultyFileSystem::Fired() tells whether it struck. I check it for n = 1 and not for every n: both counting runs have already required at least one write, so a first write is certain to come. A later run may make slightly fewer writes than the counted one, for instance because of what the engine has cached, and I have no ground to demand a strike there.

The cost is that the sweep runs three times instead of once. The restructure loop already advances by writes / 25, or by 1 when that is smaller, so its number of runs stays bounded for each fault. Creation still goes through every counted write, which should be acceptable for a table with one integer field. What the tests pin down is the same promise for all three faults: a failed creation leaves no table, and a failed restructure leaves the old one whole.

@@ -19,7 +19,30 @@
 
 using Strings = std::vector<std::string>;
 
-using TableOperationsTest = TableTest;
+class TableOperationsTest : public TableTest {
+ protected:
+  // Runs the operation on the table while its n-th write fails with the fault. Answers whether an
+  // engine error was raised.
+  bool RaisesWithFailingWrite(TTarnTable& table, const std::function<void(TTarnTable&)>& operation, std::int64_t n,
+                              testing::TFault fault) {
+    testing::TFaultyFileSystem faulty;
+    TScopedFileSystem os(faulty);
+    faulty.FailNth(testing::TCallKind::ckWrite, n, fault);
+    bool raised = false;
+    try {
+      operation(table);
+    } catch (const ETarnEngineError&) {
+      raised = true;
+    }
+    // The operations write at least once, so a fault on the first write must have struck.
+    if (n == 1) {
+      EXPECT_TRUE(faulty.Fired());
+    }
+    return raised;
+  }
+
+  void CheckFailingWrites(testing::TFault fault);
+};
 
 // Each case pairs a trace name with an operation to try on the open table.
 struct ClosedOnlyCase {
@@ -327,12 +350,12 @@
   EXPECT_EQ(copies, 0);
 }
 
-// Creation and restructure run with each of their writes failing in turn:
-// a failed creation leaves no table, a failed restructure the old table whole.
-TEST_F(TableOperationsTest, FailingWritesLeaveTheTableOfBeforeOrAfter) {
+// Creation and restructure run with one write after another failing with the
+// fault: a failed creation leaves no table, a failed restructure the old table
+// whole.
+void TableOperationsTest::CheckFailingWrites(testing::TFault fault) {
   MakePeople().Close();
   using testing::TCallKind;
-  using testing::TFault;
   // Widens NAME to the given size (each run changes it, so each rewrites the table).
   int size = 20;
   // The lambda reads size by reference, so each run widens NAME to the size current at that
@@ -367,17 +390,7 @@
   for (std::int64_t n = 1; n <= writes; ++n) {
     SCOPED_TRACE("create, write " + std::to_string(n));
     TTarnTable& table = NewTable("made" + std::to_string(n));
-    bool raised = false;
-    {
-      testing::TFaultyFileSystem faulty;
-      TScopedFileSystem os(faulty);
-      faulty.FailNth(TCallKind::ckWrite, n, TFault::fkEIO);
-      try {
-        create(table);
-      } catch (const ETarnEngineError&) {
-        raised = true;
-      }
-    }
+    const bool raised = RaisesWithFailingWrite(table, create, n, fault);
     EXPECT_EQ(table.Exists(), !raised);
     if (!raised) {
       table.Open();
@@ -405,17 +418,7 @@
     // The size alternates between 30 and 31, so every run is a real change that rewrites the
     // table.
     size = before == 30 ? 31 : 30;
-    bool raised = false;
-    {
-      testing::TFaultyFileSystem faulty;
-      TScopedFileSystem os(faulty);
-      faulty.FailNth(TCallKind::ckWrite, n, TFault::fkEIO);
-      try {
-        restructure(table);
-      } catch (const ETarnEngineError&) {
-        raised = true;
-      }
-    }
+    const bool raised = RaisesWithFailingWrite(table, restructure, n, fault);
     // The table verifies and keeps its rows after every run. NAME has its old size when an error
     // was raised and the new size otherwise.
     EXPECT_TRUE(table.VerifyTable());
@@ -426,5 +429,19 @@
   }
 }
 
+TEST_F(TableOperationsTest, FailingWritesLeaveTheTableOfBeforeOrAfter) {
+  CheckFailingWrites(testing::TFault::fkEIO);
+}
+
+TEST_F(TableOperationsTest, WritesToAFullDiskLeaveTheTableOfBeforeOrAfter) {
+  CheckFailingWrites(testing::TFault::fkENOSPC);
+}
+
+// Half of the bytes are really stored. The operation may finish the write or
+// fail, and the checks hold either way.
+TEST_F(TableOperationsTest, ShortWritesLeaveTheTableOfBeforeOrAfter) {
+  CheckFailingWrites(testing::TFault::fkShortWrite);
+}
+
 }  // namespace
 }  // namespace tarn::component_testing
